The server fuzz designs always mix all the kinds of element. When a run fails, there is no way to ask for, say, just buttons and radios, so finding the element at fault means reading whole mixed designs by hand.

Let the environment variable QM_SERVER_FUZZ_KINDS name the wanted elements, separated by commas, such as "button,radio". Blanks and letter case should not matter. Plain designs should then hold only those elements, and mixed runs should leave script logic out. A misspelt name should be reported. Without the variable, a seed must give the designs it gives today.

element() chooses what to build with switch (below(15)), so each call draws from the whole range of cases 0 to 14. Nothing outside the generator can influence that choice. A seed repeats a run exactly, but it repeats the whole mixture with it. Someone who suspects radios has no means of getting designs made of radios alone.

An environment variable is the natural way in. The program already reads QM_SERVER_FUZZ_SEED to repeat a fuzz run, so a person narrowing a failure down is used to that mechanism. A constructor argument or a setter would have to be declared in the header, and the test and the bench would then have to pass it on. QM_SERVER_FUZZ_KINDS reaches both without any change to how they call the generator.

The central piece is a table that gives the element name for each case number, in case order. From the table and the variable I work out the list of wanted case numbers once per process, and element() picks from that list. The table holds "text" twice, because cases 2 and 3 both make a text. A run limited to "text,button" therefore draws from cases 2, 3 and 4, and texts stay twice as frequent as buttons, as they are in a full run.

The main constraint is that an ordinary run must not shift. Every random value comes from one sequence, so a single extra or missing draw would change everything after it for the same seed. With the variable unset, the wanted list is 0 to 14 in order, and pick() on it calls below(15) and uses the result as an index. If that draw gives 4, the present switch goes to case 4 and builds a button. The new switch reads element 4 of the list, which is also 4, and builds the same button after the same number of draws.

Rejecting unwanted elements and drawing again would be the other obvious approach. I decide against it, because an element has side effects when it is built: a check box or radio with a plain positive id puts that id into m_switchIds. A discarded element would leave its id behind, and later event lines could then ask about a switch the design does not contain. Choosing the case before anything is built avoids that.

Check boxes and radios need separate care, because cases 8 and 9 run the same code and a coin toss, below(2) == 0, decides between the two. Filtering case numbers alone would still let radios into a run that asks for "checkbox". So the toss happens only when both kinds are wanted, and otherwise the one wanted kind is used. With QM_SERVER_FUZZ_KINDS set to "checkbox", the wanted list is just case 8, and a draw that would give a radio under the present toss now always gives a check box. When both kinds are wanted, the toss stays where it is in the draw order.

design() has a second source of elements. In about one design in a hundred, many is set to between 256 and 275, to go past what the server numbers, and manyReplies decides between replies and texts with chance(50). A run limited to radios must not receive hundreds of texts that way. I make many depend on texts or buttons being wanted, and I make manyReplies follow the one that is wanted when the other is not. If both are wanted, chance(1), below(20) and chance(50) are drawn under the same conditions and in the same order as now.

next() hands about a third of its designs to logicDesign(). The logic code does call element(), but it probably also places elements itself, and its helpers may count on the full mixture. I cannot promise a pure set of kinds there, so next() uses logic designs only when every kind is wanted. The chance(33) call stays first in the condition and is drawn either way. This costs a limited run its logic coverage, which is acceptable for a tool meant to isolate one kind of element. A test that expects some logic designs in every run may object under the variable, and that still has to be checked.

A misspelt name must not pass silently. For "buton,radio" the generator warns about "buton" and goes on with radios. If no name in the list is known, the wanted set stays empty and all the kinds are used, just as when the variable is unset, but the warning tells the person why. Stopping the process would be harsher than a debugging aid deserves. Names are trimmed and lowercased before they are looked up, so "Button, Radio" works as one would expect, and empty pieces between commas are skipped.

The wanted list is a function-local static, so the variable is read at the first use and holds for the rest of the process. That suits a setting for a whole run, and it keeps the lookup cheap when thousands of elements are drawn. It also means that a test which sets the variable has to do so before the first design is made, preferably in a process of its own.

Two comments need attention. The one above the switch in element() speaks of below(15) and would become false, so it has to describe the wanted cases instead. The comment at the top of the file should document the variable, and it should say that a seed repeats a run only under the same list of kinds. Otherwise someone could rerun a seed without the list and wonder why the designs differ.

A test should pin down two things. Without the variable, a few fixed seeds must give the same lines as before, since the bench builds its designs from small fixed seeds through design(). With "checkbox" set, a few hundred designs should contain neither a radio nor any of the bulk texts or buttons. The second check needs that many designs because the bulk case is rare, and a handful of seeds would probably miss it.

@@ -6,6 +6,10 @@
  * m_switchIds and m_entryIds, which later events() calls quote in argchk or argtxt markers. Each
  * marker takes the next m_markers count, so a marker line in a reply can be traced to the element
  * that produced it.
+ *
+ * QM_SERVER_FUZZ_KINDS, a comma-separated list of element names such as "button,radio", limits the
+ * designs of design() and next() to those elements, to narrow down a failing run. Without it all
+ * kinds are drawn. A seed gives the same designs again only under the same list.
  */
 #include "DesignGenerator.h"
 
@@ -27,6 +31,51 @@
                                         "2147483647", "-2147483647", "010", "007", "0x10", "+5", "1.5",
                                         "abc",   "",     " 7",  "08"};
     return numbers;
+}
+
+// The name of the element each case of element() makes, in the order of the cases. "text" has two
+// cases. Cases 8 and 9 share their code, which asks wantsKind() which of the two to make.
+const QStringList &elementKinds()
+{
+    static const QStringList kinds = {"gumppic",     "resizepic", "text",         "text",     "button",
+                                      "htmlgump",    "croppedtext", "textentry",  "checkbox", "radio",
+                                      "gumppictiled", "tilepic",  "checkertrans", "gumppichue", "xmfhtmlgump"};
+    return kinds;
+}
+
+// The cases of element() this run draws from: those QM_SERVER_FUZZ_KINDS names, or all of them when
+// it names no known kind. Read once, so the list holds for the whole process.
+const QList<int> &wantedCases()
+{
+    static const QList<int> cases = [] {
+        const QStringList &kinds = elementKinds();
+        const QStringList words = qEnvironmentVariable("QM_SERVER_FUZZ_KINDS").split(u',', Qt::SkipEmptyParts);
+        QStringList wanted;
+        for (const QString &word : words) {
+            const QString name = word.trimmed().toLower();
+            if (kinds.contains(name))
+                wanted << name;
+            else
+                qWarning("QM_SERVER_FUZZ_KINDS: no element is called \"%s\"", qPrintable(name));
+        }
+        QList<int> found;
+        for (int k = 0; k < int(kinds.size()); ++k) {
+            if (wanted.isEmpty() || wanted.contains(kinds[k]))
+                found << k;
+        }
+        return found;
+    }();
+    return cases;
+}
+
+bool wantsKind(const QString &kind)
+{
+    return wantedCases().contains(int(elementKinds().indexOf(kind)));
+}
+
+bool wantsEveryKind()
+{
+    return wantedCases().size() == elementKinds().size();
 }
 
 } // namespace
@@ -158,9 +207,10 @@
 
 QStringList DesignGenerator::element()
 {
-    // below(15) picks one of cases 0 to 14, and case 14 falls to default. Text and the check
-    // box/radio pair each cover two cases, so they come up about twice as often.
-    switch (below(15)) {
+    // Picks one of the wanted cases, which are 0 to 14 unless QM_SERVER_FUZZ_KINDS limits them;
+    // case 14 falls to default. Text and the check box/radio pair each cover two cases, so they
+    // come up about twice as often when all kinds are wanted.
+    switch (pick(wantedCases())) {
     case 0:
         return {"gumppic", position(), position(), picture()};
     case 1: {
@@ -209,7 +259,9 @@
         const QString id = number();
         if (id.toInt() > 0 && QString::number(id.toInt()) == id)
             m_switchIds << id.toInt();
-        if (below(2) == 0)
+        // Tosses a coin only when both kinds are wanted.
+        const bool bothKinds = wantsKind("checkbox") && wantsKind("radio");
+        if (bothKinds ? below(2) == 0 : wantsKind("checkbox"))
             return {"checkbox", position(), position(), buttonArt(), flag(), id};
         // The last word, from below(3), is the radio's group number.
         return {"radio", position(), position(), buttonArt(), flag(), id, QString::number(below(3))};
@@ -251,7 +303,9 @@
 {
     // The empty fields are what logicDesign() fills for its own designs. A plain layout design
     // leaves them empty.
-    if (chance(33))
+    // A run limited to some kinds gets no logic designs, because logicDesign() may add elements
+    // that were not asked for. The chance is drawn first either way.
+    if (chance(33) && wantsEveryKind())
         return logicDesign();
     return {design(), {}, {}};
 }
@@ -261,9 +315,11 @@
     QStringList lines;
     const QStringList numbers = pageNumbers();
     const int pageCount = int(numbers.size());
-    // Now and then more texts, or more replies, than the server numbers.
-    const int many = chance(1) ? 256 + below(20) : 0;
-    const bool manyReplies = many > 0 && chance(50);
+    // Now and then more texts, or more replies, than the server numbers, if the run wants texts or
+    // buttons at all.
+    const bool texts = wantsKind("text"), buttons = wantsKind("button");
+    const int many = chance(1) && (texts || buttons) ? 256 + below(20) : 0;
+    const bool manyReplies = many > 0 && buttons && (!texts || chance(50));
     for (int p = 0; p < pageCount; ++p) {
         lines << "{BOP" << numbers[p];
         const int count = 1 + below(5);
